The catalogue parser tests repeat themselves. The expected Monaco region is written out in full in three of the parameterised cases, the stale entry that each test starts from is spelled out twice, and the cases glue their features together by hand with comma strings. Changing the Monaco sample means editing several places in step, and the repetition hides what each case is about. State each of these facts once and let the cases read as plain lists of features and regions. The JSON passed to the parser, the expectations and the test names must stay as they are.

The parameterised cases pair a JSON text with the regions expected from it. Three of them contain the Monaco feature, which is already shared as kMonaco, but the Region expected from it is not shared. Its five fields are written out in all_fields, in without_id_or_extract_left_out and again in control_character_in_id_or_address_left_out. The input side therefore has one definition and the expected side has three copies. If someone changes the name or an address in kMonaco, three literals have to follow, and any that is missed fails in a case that has nothing to do with that field.

The second repetition is the stale entry. Both the parameterised test and FalseForATextThatIsNoCollection start with a vector holding a Region whose id is "stale" and whose pbf_url is "x". The entry exists to show that ParseRegionCatalogue discards what the vector held before, on success as well as on failure. As a bare five-field literal it says little of that, and in the failing test no comment beside it explains it. A named constant with one comment serves both places.

The third is the way features are joined. Collection takes one string that is pasted between the brackets, so any case with more than one feature has to build the separators itself with + "," +. This mixes JSON punctuation into the case data, and a forgotten separator would put two objects side by side, which is not valid JSON. The case would then probably fail at the ASSERT_TRUE on the parse result, pointing at the parser when the mistake is in the test text. Joining the features belongs in the helper that already writes the brackets.

I therefore let Collection take a vector of feature strings and put a comma between them. For an example, call the result of Feature("{}") A, which is {"type": "Feature", "geometry": null, "properties": {}}. Today Collection(A + "," + A) gives {"type": "FeatureCollection", "features": [A,A]}, with A standing for that text. With the new signature Collection({A, A}) starts from an empty string, appends A, sees that the string is no longer empty, appends a comma and then A, and returns the same characters. With a single feature, Collection({A}) adds no comma and gives [A] between the same prefix and suffix, exactly as passing A alone does now.

The separator test asks whether the joined text is still empty, not whether this is the first element. The two differ only if a feature is an empty string, and Feature always returns at least its own braces and keys, so this cannot arise for the cases here. An empty list gives an empty features array, which is also what an empty string gives today. No case uses that form, and I do not add one, because this work is about the shape of the tests and not their coverage.

For the expected side I add kMonacoRegion directly below kMonaco, so that the feature and the region it should become are read together. In without_id_or_extract_left_out the expectation is a vector with one Region spelled out over two lines; it becomes {kMonacoRegion}, which is still a vector of one element with the same five values. In all_fields the first element becomes kMonacoRegion, and the Europe region stays a literal because it is used only there. Its empty parent and empty updates_url are the point of that entry, so they are better left in view.

I could instead derive the expected region from the same pieces as the JSON, by building both from one set of fields. I decide against it, because the literal JSON is what the server would publish, and a test that assembles its input and its expectation from shared variables is harder to check by eye. Two adjacent literals, one for each side, are enough. I also leave the field-by-field comparison alone: Region is a plain struct with no equality operator, and separate EXPECT_EQ calls name the field that differs.

There are some language details to check. Each argument in the braces passed to Collection is a std::string, so the list selects the initializer_list constructor of the vector, even with one or two elements. The same holds for {kMonacoRegion} and for regions{kStale}, which copy a Region into a vector of size one. The commas inside these braces are safe within INSTANTIATE_TEST_SUITE_P, because they sit inside the parentheses of testing::Values. The new constants are defined above their uses in the same translation unit, so they are initialised in the right order.

The raw string literals keep their contents, including the escapes \t, \n, \u0000, \u007f and \u0085 and the line breaks inside the longer features. Only the closing punctuation after those literals changes. This matters most in the control character cases, where the JSON escapes themselves are what is being tested. The case names stay too, so the generated gtest names and any filter based on them still match.

No new test is needed, since the existing ones are the check. The parser receives the same texts, the expected vectors hold the same values in the same order, and both tests still begin with one stale entry that has to disappear. All of them should pass exactly as before. A quick way to confirm the sharing is to alter one field of kMonacoRegion locally and see the three Monaco cases fail together while the blanks case still passes.

@@ -11,9 +11,18 @@
   return R"({"type": "Feature", "geometry": null, "properties": )" + properties + "}";
 }
 
-std::string Collection(const std::string& features) {
-  return R"({"type": "FeatureCollection", "features": [)" + features + "]}";
+// A FeatureCollection of the given features, in their order.
+std::string Collection(const std::vector<std::string>& features) {
+  std::string joined;
+  for (const std::string& feature : features) {
+    if (!joined.empty()) joined += ",";
+    joined += feature;
+  }
+  return R"({"type": "FeatureCollection", "features": [)" + joined + "]}";
 }
+
+// What a vector holds before the parse; no parse may leave it there.
+const Region kStale{"stale", "", "", "x", ""};
 
 // The case's name becomes the test's name through the lambda at the end of the instantiation, so
 // it must be usable as a gtest name.
@@ -28,7 +37,7 @@
 TEST_P(ParseRegionCatalogueCases, KeepsTheRegionsOneCanAskFor) {
   // The vector starts with a stale entry, so the matching size check proves the parse replaces the
   // vector's contents instead of appending to them.
-  std::vector<Region> regions{{"stale", "", "", "x", ""}};
+  std::vector<Region> regions{kStale};
   ASSERT_TRUE(ParseRegionCatalogue(GetParam().json, regions));
   ASSERT_EQ(regions.size(), GetParam().regions.size());
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -46,6 +55,10 @@
                 "urls": {"pbf": "https://x/europe/monaco-latest.osm.pbf", "shp": "s",
                          "updates": "https://x/europe/monaco-updates"}})");
 
+// The region that kMonaco becomes.
+const Region kMonacoRegion{"monaco", "Monaco", "europe", "https://x/europe/monaco-latest.osm.pbf",
+                           "https://x/europe/monaco-updates"};
+
 // The cases: fields that are absent become empty, and entries lacking an id or a pbf address are
 // dropped. An entry is also dropped when its id or address holds a control character, including
 // the C1 character U+0085. In the name and parent, each control character, U+0000 and U+007F among
@@ -54,28 +67,24 @@
     Cases, ParseRegionCatalogueCases,
     testing::Values(
         CatalogueCase{"all_fields",
-                      Collection(kMonaco + "," + Feature(R"({"id": "europe", "name": "Europe",
-                                             "urls": {"pbf": "https://x/europe-latest.osm.pbf"}})")),
-                      {{"monaco", "Monaco", "europe", "https://x/europe/monaco-latest.osm.pbf",
-                        "https://x/europe/monaco-updates"},
+                      Collection({kMonaco, Feature(R"({"id": "europe", "name": "Europe",
+                                             "urls": {"pbf": "https://x/europe-latest.osm.pbf"}})")}),
+                      {kMonacoRegion,
                        {"europe", "Europe", "", "https://x/europe-latest.osm.pbf", ""}}},
         CatalogueCase{
             "without_id_or_extract_left_out",
-            Collection(Feature(R"({"name": "No id", "urls": {"pbf": "https://x/a"}})") + "," +
-                       Feature(R"({"id": "shapes-only", "urls": {"shp": "s"}})") + "," + kMonaco),
-            {{"monaco", "Monaco", "europe", "https://x/europe/monaco-latest.osm.pbf",
-              "https://x/europe/monaco-updates"}}},
+            Collection({Feature(R"({"name": "No id", "urls": {"pbf": "https://x/a"}})"),
+                        Feature(R"({"id": "shapes-only", "urls": {"shp": "s"}})"), kMonaco}),
+            {kMonacoRegion}},
         CatalogueCase{
             "control_character_in_id_or_address_left_out",
-            Collection(Feature(R"({"id": "a\tb", "urls": {"pbf": "https://x/a"}})") + "," +
-                       Feature(R"({"id": "c", "urls": {"pbf": "https://x/c\n.pbf"}})") + "," +
-                       Feature(R"({"id": "d", "urls": {"pbf": "https://x/\u0085"}})") + "," +
-                       kMonaco),
-            {{"monaco", "Monaco", "europe", "https://x/europe/monaco-latest.osm.pbf",
-              "https://x/europe/monaco-updates"}}},
+            Collection({Feature(R"({"id": "a\tb", "urls": {"pbf": "https://x/a"}})"),
+                        Feature(R"({"id": "c", "urls": {"pbf": "https://x/c\n.pbf"}})"),
+                        Feature(R"({"id": "d", "urls": {"pbf": "https://x/\u0085"}})"), kMonaco}),
+            {kMonacoRegion}},
         CatalogueCase{"control_characters_in_name_and_parent_become_blanks",
-                      Collection(Feature(R"({"id": "m", "name": "Two\nlines\tand\u0000",
-                                             "parent": "\u007f", "urls": {"pbf": "https://x/m"}})")),
+                      Collection({Feature(R"({"id": "m", "name": "Two\nlines\tand\u0000",
+                                             "parent": "\u007f", "urls": {"pbf": "https://x/m"}})")}),
                       {{"m", "Two lines and ", " ", "https://x/m", ""}}}),
     [](const testing::TestParamInfo<CatalogueCase>& info) { return info.param.name; });
 
@@ -83,7 +92,7 @@
 // all return false. Each also leaves the vector empty, so the stale entry is gone even on failure.
 TEST(ParseRegionCatalogue, FalseForATextThatIsNoCollection) {
   for (const char* text : {"", "[]", "{\"features\": {}}", "{\"features\": [", "not json"}) {
-    std::vector<Region> regions{{"stale", "", "", "x", ""}};
+    std::vector<Region> regions{kStale};
     EXPECT_FALSE(ParseRegionCatalogue(text, regions)) << text;
     EXPECT_TRUE(regions.empty()) << text;
   }
